RGB565 rows, pixmaps and text reach the painter by needlessly long routes. DrawPixels565 issues a separate point for every value, DrawPixmap builds a complete Image32 that is then turned into a second picture, and DrawText converts each glyph from an indexed image. These are the bulk operations of a screen redraw, so the extra work counts. Convert the source pixels to a drawable picture once and draw rows in large pieces. On an untransformed painter without antialiasing the colours and positions must stay the same. Drawing an RGB565 row should also leave the painter's pen alone.

Three operations in this file take pixel data from the program's own formats and put it on a QPainter, and each does it differently. DrawPixels565 loops over its values and calls SetPixel for each one. DrawPixmap fills an Image32 from the Pixmap16 and passes it to DrawImage, which calls ToQImage on it. DrawText wraps the glyph's bytes in a Format_Indexed8 image, attaches a colour table and converts the result to Format_ARGB32.

The row is the most expensive case. An RGB565 row often holds picture content, where neighbouring values differ. Each value costs a painter call for the point, and because SetPixel draws with the pen, probably a pen change as well whenever the colour differs from the previous one. A painter is poor at many tiny primitives and good at copying one image, so the row should arrive as an image.

The pixmap case wastes memory rather than calls. The Image32 is a full 32-bit copy of the pixmap, and ToQImage returns a separate QImage, probably with another copy of the pixels. Only the QImage is needed for drawing. The Image32 exists solely because DrawImage expects one.

The glyph case is a smaller version of the same thing. DrawText fills 256 table entries on each call, even for a single character, and every glyph then goes through an image with that table followed by convertToFormat. The table entry for coverage i is simply i in the top byte over the foreground's RGB bits. That is cheap enough to compute per pixel while writing the final ARGB picture.

All three are the same job: read tightly packed source values row by row and write one QRgb for each. I therefore want one template, MakePicture, which takes the source pointer, the two sides, the target format and the conversion. Two thin helpers sit on top of it: Picture565 for RGB565 values and GlyphPicture for coverage bytes. Writing through scanLine respects whatever line stride QImage chooses, while the source pointer advances by exactly the width.

The obvious shortcut for RGB565 is to wrap the values in a QImage of Format_RGB16 and convert nothing myself. I reject it because the program has its own rule for widening these values: Rgb565ToArgb leaves the low bits of each channel at zero. Qt's conversion probably fills those bits by repeating the high ones, so white would become 0xFFFFFF instead of 0xF8FCF8. Keeping Rgb565ToArgb as the conversion keeps the row's colours exactly as they are. I expect Image32::FromPixmap to follow the same rule, since it is declared to give every pixel as opaque ARGB, but a comparison of the pixmap's output should confirm it.

Merging neighbouring equal values in a row and filling a rectangle for each group is another possibility. It helps flat areas, but it degenerates to one call per pixel for exactly the varied content that makes the present loop slow. A picture costs the same whatever the values are.

A row's length comes from the caller as iCount and has no upper bound here. One picture for the whole row would tie the allocation to that number, and QImage refuses sizes it cannot represent, in which case nothing would be drawn. I cut the row into pieces of at most 2048 pixels. A piece then needs 8192 bytes of pixels, and normal screen rows still fit in a single piece. A count of zero or less never enters the loop, which matches the present behaviour.

Take a row at x 10, y 4 with the values 0xF800, 0x07E0, 0xF800 and 0x07E0. Today that is four SetPixel calls with the colours 0xFFF80000 and 0xFF00FC00 alternating. With the new code it is one 4 by 1 picture holding the same four colours, drawn once at (10, 4). A row of 5000 values becomes three pieces of 2048, 2048 and 904 pixels, placed at x, x + 2048 and x + 4096.

For text, take the foreground 0x40FF0000 and a coverage byte of 128. The present table entry is 0x80FF0000, because RgbMask removes the foreground's own top byte before the coverage goes in. GlyphPicture gets the already masked colour and computes the same 0x80FF0000. The picture stays in Format_ARGB32 rather than a premultiplied format, so the painter blends the same input as before and no rounding difference can creep in.

The conditions on a glyph must survive the move. Today a glyph is drawn only if HasBitmap is true and the bitmap holds at least Width times Height bytes, and iPen advances either way. GlyphPicture makes the same two checks and returns a null picture when one fails. DrawPicture ignores null pictures, and the advance after it still runs. An empty pixmap is covered by checking HasPixels before converting.

There are effects a caller could notice. Since rows no longer go through SetPixel, they leave the painter's pen as it was, whereas today the pen probably ends up in the colour of the last pixel. An outline such as drawEllipse that follows with the painter's own pen therefore keeps the pen chosen before the row. I consider that the better behaviour, because a row of picture data has no reason to select a pen.

The other effect concerns painters with a scaling or rotating transform, or with antialiasing on. There a point is stroked around its coordinate, while a picture covers the cell from x to x + 1, so the edges of a row can shift by part of a pixel. Rows then line up with pixmaps, which are already drawn as images. DrawPixmap also stops calling the virtual DrawImage, which would matter only to a subclass that overrides DrawImage to intercept pixmaps; I know of none.

Tests should draw onto an ARGB QImage with an untransformed painter. I would compare a varied row pixel by pixel against Rgb565ToArgb, include a row longer than 2048 to check the joins, and check that the pen is unchanged afterwards. A pixmap with two differing rows would catch a mistake in the source stride. A text case with a glyph whose bitmap is too short should show that the next character still lands after its Advance.

@@ -2,8 +2,9 @@
  * Carries out the abstract engine's drawing on the QPainter of the target passed to Begin; End
  * drops it again, and while no painter is set the drawing methods return without drawing. Colours
  * come from the base class's current colour and background. Lines and spans are forced opaque
- * through LineColor, text tints glyph bitmaps through a 256-entry alpha table, pixmaps go through
- * an Image32, and RGB565 runs reach the painter pixel by pixel through SetPixel.
+ * through LineColor. Glyph bitmaps, pixmaps and RGB565 rows are each converted once, straight
+ * into a QImage of 32-bit pixels, and drawn as pictures; a long row is drawn in several pieces.
+ * None of these pictures touches the painter's pen.
  */
 #include "screenengineqt.h"
 
@@ -15,7 +16,8 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
-#include <QVector>
+
+#include <algorithm>
 
 namespace gui::terva
 {
@@ -23,12 +25,66 @@
 namespace
 {
 constexpr int SpanFields = 5;
-constexpr int ColorTableSize = 256;
+// The most pixels of an RGB565 row that are converted and drawn at a time.
+constexpr int RowPieceWidth = 2048;
+constexpr int AlphaShift = 24;
 constexpr quint32 RgbMask = 0xFFFFFF;
 
 bool IsNone(quint32 uiColor)
 {
     return (uiColor & RgbMask) == ScreenColor::None;
+}
+
+// A picture of iWidth × iHeight pixels, each made by convert from one source value. The values lie
+// row by row without gaps, top row first; the format must be one with 32-bit pixels. The picture
+// is null when a side is not positive or QImage cannot allocate it.
+template <typename TValue, typename TConvert>
+QImage MakePicture(const TValue* pValues, int iWidth, int iHeight, QImage::Format eFormat,
+                   TConvert convert)
+{
+    if (iWidth <= 0 || iHeight <= 0)
+        return QImage();
+    QImage picture(iWidth, iHeight, eFormat);
+    if (picture.isNull())
+        return picture;
+    for (int iRow = 0; iRow < iHeight; ++iRow)
+    {
+        // QImage may pad its lines, the source never does.
+        QRgb* pLine = reinterpret_cast<QRgb*>(picture.scanLine(iRow));
+        std::transform(pValues, pValues + iWidth, pLine, convert);
+        pValues += iWidth;
+    }
+    return picture;
+}
+
+// RGB565 values as an opaque picture. The widening is ScreenColor's, which leaves the low bits of
+// each channel zero; a Format_RGB16 image would leave the widening to Qt.
+QImage Picture565(const quint16* pValues, int iWidth, int iHeight)
+{
+    return MakePicture(pValues, iWidth, iHeight, QImage::Format_RGB32,
+                       [](quint16 uiValue) { return QRgb(ScreenColor::Rgb565ToArgb(uiValue)); });
+}
+
+// The glyph in the colour uiRgb (top byte zero), its coverage bytes being the alpha. Null when the
+// glyph has no bitmap or one shorter than Width × Height bytes.
+QImage GlyphPicture(const Glyph& rGlyph, quint32 uiRgb)
+{
+    if (!rGlyph.HasBitmap() ||
+        rGlyph.Bitmap.size() < std::size_t(rGlyph.Width) * std::size_t(rGlyph.Height))
+        return QImage();
+    const auto tint = [uiRgb](std::uint8_t uiCoverage)
+    {
+        return QRgb((quint32(uiCoverage) << AlphaShift) | uiRgb);
+    };
+    return MakePicture(rGlyph.Bitmap.data(), rGlyph.Width, rGlyph.Height, QImage::Format_ARGB32,
+                       tint);
+}
+
+// Draws the picture with its top-left corner at (x, y); a null picture draws nothing.
+void DrawPicture(QPainter& rPainter, int x, int y, const QImage& rPicture)
+{
+    if (!rPicture.isNull())
+        rPainter.drawImage(QPoint(x, y), rPicture);
 }
 } // namespace
 
@@ -87,9 +143,10 @@
 
 void ScreenEngineQt::DrawPixmap(int x, int y, const Pixmap16& rPixmap)
 {
-    Image32 image;
-    image.FromPixmap(rPixmap);
-    DrawImage(x, y, image);
+    if (m_pPainter == nullptr || !rPixmap.HasPixels())
+        return;
+    DrawPicture(*m_pPainter, x, y,
+                Picture565(rPixmap.Pixels(), rPixmap.Width(), rPixmap.Height()));
 }
 
 void ScreenEngineQt::DrawText(int x, int y, const QByteArray& rText)
@@ -97,10 +154,8 @@
     const Font* pFont = CurrentFont();
     if (m_pPainter == nullptr || pFont == nullptr || rText.isEmpty())
         return;
-    // The glyph's coverage byte becomes the alpha of the foreground colour.
-    QVector<QRgb> colors(ColorTableSize);
-    for (int i = 0; i < ColorTableSize; ++i)
-        colors[i] = QRgb((quint32(i) << 24) | (GetColor() & RgbMask));
+    // Only the glyph's coverage decides the alpha; the foreground's own top byte is dropped.
+    const quint32 uiRgb = GetColor() & RgbMask;
 
     int iPen = x;
     int iPrevious = -1;
@@ -116,17 +171,10 @@
             iPen += pFont->Kerning(std::uint8_t(iPrevious), uiCode);
         // A bitmap shorter than Width × Height bytes is not drawn, but the pen still advances by
         // the glyph's Advance.
-        if (pGlyph->HasBitmap() &&
-            pGlyph->Bitmap.size() >= std::size_t(pGlyph->Width) * std::size_t(pGlyph->Height))
-        {
-            QImage bitmap(pGlyph->Bitmap.data(), pGlyph->Width, pGlyph->Height, pGlyph->Width,
-                          QImage::Format_Indexed8);
-            bitmap.setColorTable(colors);
-            // y is the baseline: the bitmap's top row sits Top pixels above it, shifted right from
-            // the pen by XOffset.
-            m_pPainter->drawImage(QPoint(iPen + pGlyph->XOffset, y - pGlyph->Top),
-                                  bitmap.convertToFormat(QImage::Format_ARGB32));
-        }
+        // y is the baseline: the bitmap's top row sits Top pixels above it, shifted right from
+        // the pen by XOffset.
+        DrawPicture(*m_pPainter, iPen + pGlyph->XOffset, y - pGlyph->Top,
+                    GlyphPicture(*pGlyph, uiRgb));
         iPen += pGlyph->Advance;
         iPrevious = uiCode;
     }
@@ -170,10 +218,17 @@
 
 void ScreenEngineQt::DrawPixels565(int x, int y, const quint16* pValues, int iCount)
 {
-    if (pValues == nullptr)
-        return;
-    for (int i = 0; i < iCount; ++i)
-        SetPixel(x + i, y, ScreenColor::Rgb565ToArgb(pValues[i]));
+    if (m_pPainter == nullptr || pValues == nullptr)
+        return;
+    // The caller's count has no upper bound; drawing in pieces keeps each picture small. 5000
+    // values are drawn as 2048, 2048 and 904 pixels.
+    int iDone = 0;
+    while (iDone < iCount)
+    {
+        const int iWidth = std::min(iCount - iDone, RowPieceWidth);
+        DrawPicture(*m_pPainter, x + iDone, y, Picture565(pValues + iDone, iWidth, 1));
+        iDone += iWidth;
+    }
 }
 
 void ScreenEngineQt::DrawLineF(float x1, float y1, float x2, float y2)
